The data folder tests should pin how lock_data_file behaves when it cannot simply take a lock. When the folder resolver fails, its message must come back unchanged, as it does for read and write. Skipping an absent folder must create nothing and give an empty OpenFile. A lock that is already held must give none until it is released. A mistake in any of these could leave stores unguarded without notice.

The block with the `failing` context gives the data folder helpers a resolver that answers "no folder", and it checks that `app_data_path`, `read_data_file` and `write_data_file` return that text as it stands. `lock_data_file` resolves the same folder, and its contract also promises the path service's message on failure, yet the block leaves it out. If it wrapped that message or answered with an empty success, these checks would still pass.

The lock's return type makes this more than a formality. `Result<std::optional<OpenFile>>` can express four outcomes: an error, no lock because another holder keeps it, an empty `OpenFile` because the folder is absent and the caller asked to skip, and a real descriptor. A caller that confuses two of them either works unguarded or reports a conflict that does not exist. So I want each outcome pinned by what distinguishes it, not only by whether the call succeeded.

For the resolver failure I extend the existing block, because the context and the expected text are already there. I run it for both `AbsentFolder::create` and `AbsentFolder::skip`: a folder that cannot be resolved is not the same as one that does not exist yet, and skip is the mode where the two could be mistaken for each other. With the name "x.lock" and a zero wait, the present lines check nothing about the lock, while the new ones require "no folder" in both modes. The comment above the block lists read, write and path building, so it has to mention locking as well.

The other outcomes need a folder that really resolves, so they go into a separate test over `TempDataFolder`. I use skip for every call there, so that one call is seen first without the folder and then with it. Without the folder, the result must hold an `OpenFile` whose `fd()` is -1, and the folder must still be absent afterwards. Once the test has created the folder, the same call must give a descriptor of 0 or more. Checking only that the optional holds something would not be enough, since the empty `OpenFile` passes that check too.

While that first lock is alive, a second call must succeed and hold no value. The lock excludes other holders within the same process, so the test needs neither a child process nor a thread. A zero wait asks once, which keeps the test quick and independent of timing. Resetting the first optional closes its descriptor, and the next call must then get a real descriptor again. That last step shows that the refusal came from the holder and not from the state the earlier calls left behind. The program itself needs no change, because these expectations follow from the documented contract of `lock_data_file`.

@@ -75,12 +75,17 @@
   EXPECT_EQ(*path, data.home() / "com.quillmarch.studio" / "settings.json");
   EXPECT_FALSE(fs::exists(data.folder()));
 
-  // A context whose resolver fails: read, write and path building all answer its message as it
-  // stands.
+  // A context whose resolver fails: read, write, locking and path building all answer its message
+  // as it stands.
   const AppContext failing{.local_data_folder = [] { return Result<fs::path>(fail("no folder")); }};
   EXPECT_EQ(error_of(app_data_path(failing, "x")), "no folder");
   EXPECT_EQ(error_of(read_data_file(failing, "x", "d")), "no folder");
   EXPECT_EQ(error_of(write_data_file(failing, "x", "t")), "no folder");
+  // Skipping an absent folder does not hide that the folder could not be resolved.
+  for (const AbsentFolder absent : {AbsentFolder::create, AbsentFolder::skip}) {
+    EXPECT_EQ(error_of(lock_data_file(failing, "x.lock", absent, std::chrono::milliseconds(0))),
+              "no folder");
+  }
   // A context without any resolver cannot resolve a folder either.
   EXPECT_EQ(error_of(app_data_path(AppContext{}, "x")), k_unresolved);
 }
@@ -159,6 +164,33 @@
   }
 }
 
+TEST(DataFolder, LockSkipsAnAbsentFolderAndYieldsToAHolder) {
+  const test::TempDataFolder data;
+  const auto take = [&data] {
+    return lock_data_file(data.context, "batch-state.lock", AbsentFolder::skip,
+                          std::chrono::milliseconds(0));
+  };
+  // Without the folder the call succeeds with an empty OpenFile and creates nothing.
+  const auto skipped = take();
+  ASSERT_TRUE(skipped && *skipped);
+  EXPECT_EQ((*skipped)->fd(), -1);
+  EXPECT_FALSE(fs::exists(data.folder()));
+
+  fs::create_directories(data.folder());
+  auto first = take();
+  ASSERT_TRUE(first && *first);
+  EXPECT_GE((*first)->fd(), 0);
+  // A lock that is held elsewhere, here in the same process, is no error but gives none.
+  const auto second = take();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->has_value());
+  // Closing the holder's descriptor frees the lock.
+  first->reset();
+  const auto third = take();
+  ASSERT_TRUE(third && *third);
+  EXPECT_GE((*third)->fd(), 0);
+}
+
 TEST(DataFolder, ResolvedFilePath) {
   const test::TempDir dir;
   test::write_file(dir.file("doc.docx"), "x");
